Writing an option's value with an equals sign, as in --frames=10, fails as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value and mention it in the usage text. Options without a value should reject one with a clear message.

Each argument is copied whole into `arg` and compared with the full option names, and a value can only come from the next element of `argv`, which the `value` lambda fetches. With `--frames=10` the name and the value sit in one string, so no comparison matches, and the walk ends with "unknown option --frames=10". The text names an option that does exist, which makes the message misleading as well as unhelpful.

I split the argument once, before the comparisons, and let `value` hand out the joined text when there is some. Every option that takes a value gets it through that lambda, so none of the branches has to change, and any check a branch makes on its value applies to both forms. Adding a second comparison for each option would repeat the same work many times. The split happens at the first '=' only, so a path or a list that itself contains '=' arrives complete. It also needs the leading "--", so `-h=1` stays an unknown option.

A flag never calls `value`, so without a further check `--headless=no` would silently switch headless mode on. I therefore let `value` clear the joined text when it takes it. Whatever is left after the branches means that the option has no use for a value, and the result is "--headless takes no value" instead of today's "unknown option --headless=no". For a name that really is unknown, such as `--bogus=3`, the message has to quote `argv[i]`, because `arg` is shortened by then; it still reads "unknown option --bogus=3".

With the new form `--frames=10` hands "10" to the same code that `--frames 10` does, and `i` does not advance, so the following argument is read as an option of its own. An empty joined value, as in `--data-dir=`, counts as given and is passed on as empty text, just as an empty next argument is. Tests should pin down that both forms give equal options, that a value containing '=' survives, that the argument after a joined value is still parsed, and that a flag with a value is refused. The comment that uses `--frames=10` as its example of an unknown name becomes false and needs new wording.

@@ -28,6 +28,7 @@
 // hand.
 std::string usage() {
     return "usage: driftjump [options]\n"
+           "a value follows its option after a space or '=': --frames 10 or --frames=10\n"
            "  --headless          run without a window\n"
            "  --frames N          stop after N frames\n"
            "  --fixed-dt S        frame time in seconds (default 1/60)\n"
@@ -240,11 +241,22 @@
     if (const char* dir = std::getenv("DRIFTJUMP_ASSETS")) o.assetsDir = dir;
     if (const char* dir = std::getenv("DRIFTJUMP_FONTS")) o.fontsDir = dir;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like: in "--data-dir --headless"
-        // the folder is named "--headless". It advances the loop's own `i`, so the value is not
-        // then read as an option.
+        std::string arg = argv[i];
+        // "--frames=10" is split at its first '=', so the value may hold more of them.
+        std::optional<std::string> joined;
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Takes the joined value if there is one, and otherwise the next argument, whatever it
+        // looks like: in "--data-dir --headless" the folder is named "--headless". It then advances
+        // the loop's own `i`, so the value is not read as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -385,8 +397,14 @@
                 return std::nullopt;
             }
         } else {
-            // Names must match whole, so "--frames=10" lands here, as does any stray word.
-            error = "unknown option " + arg;
+            // Names must match whole, so "--frame" lands here, as does any stray word. The message
+            // quotes the argument as it was written, with any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still there only if the option never asked for a value, as in "--headless=no".
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
